The floor square of the tamo logo is spelled out twice. drawFloorMorph ends on it and drawFloorGrid draws it, but each function carries its own literals for the half-width, height and distance, and its own list of the four sides. If someone resizes or moves the floor in one function, the logo jumps at the moment the morph hands over to the grid.

Rework the floor drawing so that the square and the grid spacing are each defined once and both functions follow that definition. What appears on screen must stay exactly as it is today.

The two floor functions form one continuous movement. The intro scene calls drawFloorMorph(s), and from s = 1 on that call is documented to continue as drawFloorGrid(s - 1). The morph's final pose and the grid's square therefore have to be the same square in the same place. Today they are, but only because two sets of numbers happen to agree.

In drawFloorMorph the target is hidden inside the interpolation. The four sides head for -160 and 160, the depth translation heads for 150, and the height heads for 13.996. In drawFloorGrid the same floor appears as glTranslatef(0, 13.996f, 150), followed by eight vertices with ±160 written into them. Nothing connects the two places except a comment saying that the quarter turn matches drawFloorGrid.

The grid lines repeat the half-width again. Both loops run to i <= 63, map i from 0..64 onto -160..160, and start their lines at -160. The values 63 and 64 depend on each other, since 64 cells have 63 lines between them, yet each is typed separately in each loop. Making the floor wider today means finding every ±160 in two functions, and one missed literal gives a grid that overshoots or falls short of its square.

I want the floor described once, next to the key-shape rule in the anonymous namespace. Three constants cover the square: kFloorHalf for the half-width, kFloorY for the height and kFloorZ for the distance of its centre. A fourth, kGridCells, gives the number of cells each way, and the loops derive their bound from it as i < kGridCells. With 64 cells that still visits lines 1 to 63.

The side list is the other duplication. The morph and the grid both send four separate segments inside GL_LINES, in the same order around the rectangle. A small file-local drawRectangle, taking left, right, nearZ and farZ, can serve both. The morph passes its interpolated sides and the grid passes plus and minus kFloorHalf. I keep GL_LINES and the vertex order rather than switching to a line loop, because the sequence of segments sent to GL then does not change at all.

Two further helpers hold the grid's arithmetic. gridLinePosition(i) gives the offset of a line across the square, which is the same calculation for both directions. sweepTip(progress) gives the end of a growing line and keeps the clamp at 1 with std::min. The second set of lines still passes g - 1, so its progress starts only once the first set is complete.

I considered folding the two loops into one function with a direction argument. They differ only in which coordinate carries the offset and which carries the tip, so it would work, but it needs a flag and a branch around every pair of vertices. Once the shared arithmetic has moved out, each loop is short and shows its direction plainly, so I prefer to leave them as two loops.

The alternative of letting the morph call the grid's drawing with some scale applied does not fit either. Until s reaches 1 the frame is generally not the floor square: it is a rectangle derived from the model's box, drawn under an uneven scale and a partial rotation. What the two functions share is the destination, and constants express exactly that.

For the morph, take a box whose boxMin.x is -40 and boxMax.x is 40, at s = 0.5. The present lines compute left as -40 + 0.5 · (-160 + 40), which is -100, and right as 100. With kFloorHalf equal to 160 the expressions have the same form and give -100 and 100 again. The height translation is half of 13.996, or 6.998, both before and after. I deliberately do not rewrite these sides with lerp, tempting as it looks, because its (1 - t)·a + t·b form can round differently from a + s·(b - a).

For the grid, take g = 1.5. The first set of lines is clamped to progress 1, so its tips sit at 160, and the second set has progress 0.5, so its tips sit at 0. Line 16 lies at -160 + 16 · 320 / 64, which is -80. The new helpers pass the same values to mapRange in the same order, so all of these positions stay identical, and the figure is still four sides plus 126 grid lines.

The boundary values need the same care. At g = 0 the tip equals -160, so the loop sends 63 segments of zero length; it keeps doing so, since skipping them would change what is sent to GL. At g = 1 exactly, the condition g > 1 is false, so the second set does not start yet. Above g = 2 its progress passes 1 and the clamp holds the tips at 160. None of these comparisons change.

The existing tests already cover the important points: drawFloorMorph(1) must give the same segments as drawFloorGrid(0), and the grid must have 4 + 63 segments at g = 1 and 4 + 126 at g = 1.5. They should pass without being touched. If I wanted one more check, it would compare the morph just below s = 1 with the floor square within a small tolerance. That check has to match the sides as a set, because the rotation is then almost 90 degrees and each side lands where a neighbouring side is drawn by the grid.

The helpers and constants stay local to this source file, so the class interface does not change and no caller has to adapt. The comment about the sides sliding in a straight line, with its example of -100 at s = 0.5, remains correct, and so does the one describing f at g = 1.5. The gain is in maintenance: a different floor size, position or grid density becomes a change to a single constant, and the morph still arrives where the grid begins.

@@ -14,6 +14,41 @@
 // over to drawFloorGrid at s = 1, so one rising parameter can drive both. All the drawing stops
 // early on an empty model.
 const TextModel::KeyShapeRule kRule{false, 0b1010u, 20.0f};
+
+// The square the morph ends on and the grid fills: centred on x = 0 and z = kFloorZ, lying at
+// y = kFloorY, and reaching kFloorHalf to each side of its centre.
+constexpr float kFloorHalf = 160;
+constexpr float kFloorY = 13.996f;
+constexpr float kFloorZ = 150;
+// The grid cuts the square into this many cells each way, so kGridCells - 1 lines lie inside it.
+constexpr int kGridCells = 64;
+
+// The four sides of a rectangle flat in y, each as a segment of its own.
+void drawRectangle(float left, float right, float nearZ, float farZ)
+{
+    glBegin(GL_LINES);
+    glVertex3f(left, 0, nearZ);
+    glVertex3f(right, 0, nearZ);
+    glVertex3f(right, 0, nearZ);
+    glVertex3f(right, 0, farZ);
+    glVertex3f(right, 0, farZ);
+    glVertex3f(left, 0, farZ);
+    glVertex3f(left, 0, farZ);
+    glVertex3f(left, 0, nearZ);
+    glEnd();
+}
+
+// Offset of grid line i from the square's centre, the same for lines of either direction.
+float gridLinePosition(int i)
+{
+    return mapRange(float(i), 0, float(kGridCells), -kFloorHalf, kFloorHalf);
+}
+
+// Where the growing lines end: at their starting side for progress 0, at the far side from 1 on.
+float sweepTip(float progress)
+{
+    return mapRange(std::min(progress, 1.0f), 0, 1, -kFloorHalf, kFloorHalf);
+}
 }
 
 TextModelTamo::TextModelTamo(DemoResources* resources) : TextModel(resources, "tamo.3ds", kRule)
@@ -62,27 +97,18 @@
         return;
     }
     // Each side slides in a straight line to the square's: from -40, left is at -100 when s = 0.5.
-    const float left = boxMin.x + s * (-160 - boxMin.x);
-    const float right = boxMax.x + s * (160 - boxMax.x);
-    const float nearZ = boxMin.z + s * (-160 - boxMin.z);
-    const float farZ = boxMax.z + s * (160 - boxMax.z);
+    const float left = boxMin.x + s * (-kFloorHalf - boxMin.x);
+    const float right = boxMax.x + s * (kFloorHalf - boxMax.x);
+    const float nearZ = boxMin.z + s * (-kFloorHalf - boxMin.z);
+    const float farZ = boxMax.z + s * (kFloorHalf - boxMax.z);
     glPushMatrix();
-    glTranslatef(0, 0, lerp(s, -(farZ - nearZ) / 2, 150));
-    glTranslatef(0, lerp(s, 0, 13.996f), 0);
+    glTranslatef(0, 0, lerp(s, -(farZ - nearZ) / 2, kFloorZ));
+    glTranslatef(0, lerp(s, 0, kFloorY), 0);
     glScalef(lerp(s, 2, 1), 0, lerp(s, 8, 1));
     // The turn acts on the vertices before the uneven scale, so the frame skews on its way. At s =
     // 1 a quarter turn maps the square onto itself, matching drawFloorGrid.
     glRotatef(s * 90, 0, 1, 0);
-    glBegin(GL_LINES);
-    glVertex3f(left, 0, nearZ);
-    glVertex3f(right, 0, nearZ);
-    glVertex3f(right, 0, nearZ);
-    glVertex3f(right, 0, farZ);
-    glVertex3f(right, 0, farZ);
-    glVertex3f(left, 0, farZ);
-    glVertex3f(left, 0, farZ);
-    glVertex3f(left, 0, nearZ);
-    glEnd();
+    drawRectangle(left, right, nearZ, farZ);
     glPopMatrix();
 }
 
@@ -91,33 +117,24 @@
     if (empty())
         return;
     glPushMatrix();
-    glTranslatef(0, 13.996f, 150);
+    glTranslatef(0, kFloorY, kFloorZ);
+    drawRectangle(-kFloorHalf, kFloorHalf, -kFloorHalf, kFloorHalf);
+
+    const float e = sweepTip(g);
     glBegin(GL_LINES);
-    glVertex3f(-160, 0, -160);
-    glVertex3f(160, 0, -160);
-    glVertex3f(160, 0, -160);
-    glVertex3f(160, 0, 160);
-    glVertex3f(160, 0, 160);
-    glVertex3f(-160, 0, 160);
-    glVertex3f(-160, 0, 160);
-    glVertex3f(-160, 0, -160);
-    glEnd();
-
-    const float e = mapRange(std::min(g, 1.0f), 0, 1, -160, 160);
-    glBegin(GL_LINES);
-    for (int i = 1; i <= 63; ++i) {
-        const float x = mapRange(float(i), 0, 64, -160, 160);
-        glVertex3f(x, 0, -160);
+    for (int i = 1; i < kGridCells; ++i) {
+        const float x = gridLinePosition(i);
+        glVertex3f(x, 0, -kFloorHalf);
         glVertex3f(x, 0, e);
     }
     glEnd();
     if (g > 1) {
         // At g = 1.5 these lines reach the middle, f = 0; from g = 2 on they stay at full length.
-        const float f = mapRange(std::min(g - 1, 1.0f), 0, 1, -160, 160);
+        const float f = sweepTip(g - 1);
         glBegin(GL_LINES);
-        for (int i = 1; i <= 63; ++i) {
-            const float z = mapRange(float(i), 0, 64, -160, 160);
-            glVertex3f(-160, 0, z);
+        for (int i = 1; i < kGridCells; ++i) {
+            const float z = gridLinePosition(i);
+            glVertex3f(-kFloorHalf, 0, z);
             glVertex3f(f, 0, z);
         }
         glEnd();
